Timers on the Qt main queue do not keep to the times they are asked for. A repeating task whose interval is not a whole number of milliseconds runs too slowly, because the interval is rounded up and the error adds up with every firing. A delay or an interval of more than about 24.8 days ends too early. Repeating tasks should hold their requested rate over a long run, skip firings that were missed, and long waits should last their full length. Intervals under one millisecond still count as one millisecond, and cancelling a task from inside itself must keep working.

Both timer functions turn seconds into the int of milliseconds that QTimer takes, and they do it once, when the timer is started. The comment on toMilliseconds states the two losses: it rounds up, so 0.0101 s gives 11 ms, and it caps whatever does not fit an int. For a short one-shot delay the rounding is harmless, since the task only runs a fraction of a millisecond late. The trouble starts when that single conversion has to stand for a repeating rate or for a very long wait.

In scheduleRepeating the rounded interval goes into timer->start(interval), and the QTimer then repeats at that value. The contract of the queue is that the task runs every interval seconds, first after one interval. Rounding up breaks this on every cycle by the same amount and in the same direction, so the error never averages out.

Take an interval of 1/60 s, which is 16.667 ms. The present lines compute 17 ms, so the nominal firings are at 17, 34 and 51 ms, and in one minute there are 3529 of them instead of 3600. If each firing is instead aimed at a multiple of the real interval, the targets are 16.667, 33.333 and 50 ms. Suppose the first firing comes at 17.1 ms: 16.23 ms remain, the wait is 17 ms, and the second firing comes at about 34.1 ms. The remainder is then about 15.9 ms, the wait is 16 ms, and the third firing comes at about 50.1 ms. Each firing may be up to a millisecond late plus whatever the event loop adds, but the lateness no longer accumulates.

The cap shows in postAfter. A delay of 30 days is 2,592,000,000 ms, which is above the int maximum of 2,147,483,647, so the timer is started for about 24.86 days and the task runs then, more than five days early. With the new check in the timeout handler, the same delay still begins with the capped wait, but when that ends about 444.5 million ms are left. The timer is started again for those and the task runs after the full 30 days. The handle stays active in between, because finished() is called only once the delay has really passed.

Rounding to the nearest millisecond instead of up would only make the drift smaller, or turn it into a drift in the other direction, and it would let one-shot delays end early. A timer with a finer unit would depend on the Qt version, and I do not want to rely on that here. Measuring against std::chrono::steady_clock and asking, before each wait, how much is left solves both problems with the same helper, and toMilliseconds keeps its present results.

For the repeating case I put the state in a small class, RepeatingSchedule, which holds the start time and the number of the next multiple. The timer becomes single-shot and is armed again for each firing. Computing the due time as next_ * interval_ from a fixed start matters: adding the interval to the time of the last firing would carry every delay forward.

If the event loop is blocked for several intervals, the schedule must not fire a burst to catch up. onTimeout therefore moves next_ past every multiple that has already gone by. With an interval of 10 ms and a wake-up at 47 ms for the multiple at 20 ms, the task runs once and the next target is 50 ms. The maximum with the current next_ guarantees progress even when the wake-up is slightly early or the division rounds down.

Coarse timers need care. The present code chooses them when the tolerance is at least 5% of the interval, and Qt may also wake such a timer a little early. If the schedule rejected those early wake-ups and armed again, it would cause an extra wake-up in the very case where the caller allows coalescing. So a coarse wake-up within 5% of its own wait counts as due. A precise timer has no such allowance: if it wakes early, it waits for the rest.

The order inside onTimeout is deliberate. The timer is armed before the task runs, because a task may cancel its own handle, and cancelling has to stop a timer that is already armed. Arming afterwards would start a cancelled timer again. The schedule is held by the lambda of the connection, and Qt should keep that lambda alive while it runs. After the task, only the schedule's own flag is touched and not the timer, so a task that destroys the timer should be no more of a problem than before.

Arming again has one side effect that I have to cover. Qt probably does not deliver a timer's timeout again while the first delivery is still in progress, but a timer that has been restarted in the meantime probably counts as a new one. A task that spins a nested event loop could then be entered a second time. The running_ flag prevents this: the schedule moves on, but the nested firing does not call the task.

The odd inputs keep sensible results. An interval of zero, a negative one or NaN still becomes 1 ms, because std::max(0.001, intervalSeconds) returns its first argument when the comparison with NaN is false. What changes is an interval such as 1.5 ms, which now averages 1.5 ms instead of 2 ms. For postAfter, a zero, negative or NaN delay leaves nothing above zero in the handler, so the task runs at the first timeout. An infinite delay now never runs its task, where today it runs at the cap.

A test should count the firings of a 16.667 ms interval over a second or two and expect about 60 per second, with some slack for a busy machine. A second test should block the loop for several intervals and expect a single firing afterwards, not a burst. A third should cancel the handle from inside the repeating task, keep the loop running for a few intervals and expect no further call. A task that runs a short nested event loop should never see itself entered twice. The long delay cannot be tested in real time, so I check that part by reading the arithmetic.

@@ -2,7 +2,9 @@
  * Runs tasks on the Qt event loop by tying each one to a QObject that lives under a shared context
  * object. Timers and notifiers are children of that context, and the returned handles reach them
  * through a control that notices when they are gone. A one-shot timer disposes of itself after
- * firing; the others run until cancelled or until the queue is destroyed.
+ * firing; the others run until cancelled or until the queue is destroyed. A QTimer waits for whole
+ * milliseconds that fit an int, so the timers measure against the steady clock and are started
+ * again for whatever one such wait does not cover.
  */
 #include "platform/qt/QtMainQueue.h"
 
@@ -12,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -20,7 +23,8 @@
 namespace {
 
 // Rounds up so that a delay is not cut short: 0.0101 s gives 11 ms. Zero, negative and NaN delays
-// give 0, and delays too long for an int are capped at its maximum.
+// give 0, and delays too long for an int are capped at its maximum; the timers then wait again for
+// the rest.
 int toMilliseconds(double seconds) {
     if (!(seconds > 0)) {
         return 0;
@@ -29,6 +33,55 @@
     return ms >= static_cast<double>(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
                                                                       : static_cast<int>(ms);
 }
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Qt keeps a coarse timer within this share of its wait, early or late.
+constexpr double kCoarseShare = 0.05;
+
+// Runs a task at whole multiples of the interval after the start, so that neither the rounding to
+// milliseconds nor a late firing shifts the firings that follow. Owned by the timer's connection.
+class RepeatingSchedule final {
+  public:
+    RepeatingSchedule(QTimer* timer, double interval, MainQueue::Task task)
+        : timer_(timer), interval_(interval), task_(std::move(task)) {}
+
+    // Starts the timer for what remains until the next firing.
+    void arm() { timer_->start(toMilliseconds(next_ * interval_ - secondsSince(start_))); }
+
+    void onTimeout() {
+        const double now = secondsSince(start_);
+        const bool coarse = timer_->timerType() == Qt::CoarseTimer;
+        const double early = coarse ? timer_->interval() / 1000.0 * kCoarseShare : 0.0;
+        if (next_ * interval_ - now > early) {
+            arm();
+            return;
+        }
+        // Firings missed while the event loop was busy are skipped, not made up for.
+        next_ = std::max(next_, std::floor(now / interval_)) + 1;
+        // Armed before the task runs, because the task may cancel the timer.
+        arm();
+        // A task that spins a nested event loop is not entered a second time.
+        if (running_) {
+            return;
+        }
+        running_ = true;
+        task_();
+        running_ = false;
+    }
+
+  private:
+    QTimer* timer_;
+    double interval_;  // In seconds.
+    MainQueue::Task task_;
+    Clock::time_point start_ = Clock::now();
+    double next_ = 1;  // The next firing, counted in intervals since the start.
+    bool running_ = false;
+};
 
 // Controls a QObject-based task (timer or notifier). Cancelling deletes the object, which stops it.
 class QObjectControl final : public TaskControl {
@@ -53,7 +106,7 @@
 
     bool isActive() const override { return !object_.isNull(); }
 
-    // Called when a one-shot timer fires, before its task, so that inside the task the handle's
+    // Called when a one-shot delay is over, before its task, so that inside the task the handle's
     // control is already inactive and cancelling has no effect.
     void finished() { object_.clear(); }
 
@@ -79,7 +132,14 @@
     timer->setTimerType(Qt::PreciseTimer);
     auto control = std::make_shared<QObjectControl>(timer);
     QObject::connect(timer, &QTimer::timeout, timer,
-                     [timer, weak = std::weak_ptr<QObjectControl>(control), task = std::move(task)] {
+                     [timer, delaySeconds, start = Clock::now(),
+                      weak = std::weak_ptr<QObjectControl>(control), task = std::move(task)] {
+                         // A delay longer than one wait of the timer goes on with the rest.
+                         const double left = delaySeconds - secondsSince(start);
+                         if (left > 0) {
+                             timer->start(toMilliseconds(left));
+                             return;
+                         }
                          if (auto strong = weak.lock()) {
                              strong->finished();
                          }
@@ -94,12 +154,16 @@
 
 TaskHandle QtMainQueue::scheduleRepeating(double intervalSeconds, double toleranceSeconds, Task task) {
     auto* timer = new QTimer(&context_);
+    // The schedule starts the timer anew for each firing.
+    timer->setSingleShot(true);
+    // Qt's coarse timers may fire up to 5% late; take them only when the caller allows that much.
+    const bool coarse = toleranceSeconds >= intervalSeconds * kCoarseShare;
+    timer->setTimerType(coarse ? Qt::CoarseTimer : Qt::PreciseTimer);
     // An interval of 0 would fire on every pass of the event loop, hence at least 1 ms.
-    const int interval = std::max(1, toMilliseconds(intervalSeconds));
-    // Qt's coarse timers may fire up to 5% late; take them only when the caller allows that much.
-    timer->setTimerType(toleranceSeconds >= intervalSeconds * 0.05 ? Qt::CoarseTimer : Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, timer, [task = std::move(task)] { task(); });
-    timer->start(interval);
+    const double interval = std::max(0.001, intervalSeconds);
+    auto schedule = std::make_shared<RepeatingSchedule>(timer, interval, std::move(task));
+    QObject::connect(timer, &QTimer::timeout, timer, [schedule] { schedule->onTimeout(); });
+    schedule->arm();
     return TaskHandle(std::make_shared<QObjectControl>(timer));
 }
 
